The animation stream tests sample through the block cache under a single animation number, so they cannot show that one cache keeps several animations apart. They also lack a cached sample of a stream whose decoded blocks are too large for a cache entry. Both situations should be checked bit for bit against the direct walk, because characters share one cache across many animations.

SampleAll runs one frame through the direct sampler, a freshly decoded block and the cache. Its SampleTrackCached call passes the literal 0 as the animation, and the comment at the top tells callers to use a new cache for each stream. That keeps the helper correct, but it leaves out what the animation argument is for. The cache holds one list of entries per animation, and an entry is found by animation and block together. A cache that mixed up two lists would go unnoticed as long as every sample uses list 0.

The current helper cannot simply be given two streams with one cache. Take two streams of 20 frames, both sampled at frame 8, which lies in block 1. With the literal 0, both calls look for animation 0, block 1. The second call would therefore hit the block decoded from the first stream, and its cached result would hold the wrong keys. If the second stream goes in as animation 1, it looks in its own list, misses, decodes its own block and must match the direct walk. I therefore add a trailing animation parameter to SampleAll with a default of 0. Existing calls keep their meaning, and the comment now states the rule as one stream per animation number. Calling SampleTrackCached by hand in a new test would also work, but it would repeat the buffer setup and the standalone block comparison that the helper already does.

The second gap is the stream that does not fit an entry. An entry holds kBlockCacheFloats, which is 936 floats, and a larger stream is sampled through a key index that the cache builds for the animation. A kind 4 track takes 36 floats for its rotation and 27 for its three scalars, so 63 in all. Twelve such tracks need 756 floats and still fit, while sixteen need 1008 and do not. The streams sampled through this helper so far are probably all below the limit, so I make one of sixteen tracks and assert its size. If the entry size grows later, the test then fails openly instead of quietly taking the ordinary path.

The new test puts all three streams in one cache and takes them in turn at every half frame. Animations 0 and 1 have the same ids, kinds and widths but separately drawn random keys, so a block taken from the wrong list has the right shape and gives different bits. Eight entries are enough for the three blocks of each small stream, so a full cache does not push them onto the direct path.

Equal bits alone do not prove which path ran, because the cached sampler may fall back to the stream and still be right. The test therefore also expects at least one cache hit, and a key index for animation 2 that is built for that stream and frame count. I leave the exact number of used entries unchecked, since the comparison does not depend on it.

@@ -74,10 +74,10 @@
 
 // One frame through the direct sampler, a standalone decoded block and a cache.
 Samplers SampleAll(const std::uint8_t* stream, int frames, float frame, const std::int16_t* remap,
-                   int records, int idLimit, ZAnimBlockCache* cache) {
-  // The cache key is the constant 0 below, so the cache passed in must have seen no stream but
-  // this one. Callers therefore create a new cache for each stream and keep it over that stream's
-  // frames.
+                   int records, int idLimit, ZAnimBlockCache* cache, int animation = 0) {
+  // The cache finds a block by animation and block index and does not look at the stream, so under
+  // one animation number it must have seen no stream but this one. Callers create a new cache for
+  // each stream or give each stream of a shared cache its own number.
   Samplers s;
   // All three buffers start with the same fill, which lets records skipped by the remap or the id
   // limit compare equal.
@@ -95,7 +95,7 @@
   // difference between the two.
   Animation::DecodeTrackBlock(stream, frames, Animation::GetTrackBlockIndex(frames, frame), &entry);
   Animation::SampleTrackBlock(&entry, frames, frame, remap, s.block.data(), idLimit);
-  Animation::SampleTrackCached(cache, 0, stream, frames, frame, remap, s.cached.data(), idLimit);
+  Animation::SampleTrackCached(cache, animation, stream, frames, frame, remap, s.cached.data(), idLimit);
   return s;
 }
 
@@ -267,6 +267,42 @@
   // Four possible dropped components times two signs make eight codes. The set is gathered over
   // all rounds, so fewer or shorter rounds can make this fail although the samplers are right.
   EXPECT_EQ(codes.size(), 8u) << "the random keys did not use every rotation code";
+}
+
+// One cache shared by three animations that are sampled in turn. Animations 0 and 1 differ only in
+// their keys, so a block found under the wrong animation gives other bits. Animation 2 has 16
+// tracks of 63 floats, 1008 in all, which do not fit an entry: it goes through a key index.
+TEST(AnimTrackStream, SharedCacheKeepsAnimationsApartAndServesBlocksLargerThanAnEntry) {
+  std::mt19937 rng(31);
+  const int frames = 20;
+  std::vector<std::vector<TrackKeys>> tracks(3);
+  for (std::size_t a = 0; a < 2; ++a)
+    tracks[a] = {test::MakeAnimTrackKeys(rng, 0, 1, 10, frames, {true}),
+                 test::MakeAnimTrackKeys(rng, 1, 5, 12, frames, {true})};
+  for (int id = 0; id < 16; ++id) tracks[2].push_back(test::MakeAnimTrackKeys(rng, id, 4, 12, frames));
+  std::vector<ExactStream> streams;
+  for (const std::vector<TrackKeys>& t : tracks) streams.emplace_back(Encode(t, frames));
+  ASSERT_LE(Animation::GetTrackBlockFloats(streams[0].data()), kBlockCacheFloats);
+  ASSERT_GT(Animation::GetTrackBlockFloats(streams[2].data()), kBlockCacheFloats);
+  ZAnimBlockCache cache;
+  // Room for the three blocks of both small streams, so neither is sampled past a full cache.
+  cache.Create(3, 8);
+  for (float x = 0.0f; x <= float(frames - 1); x += 0.5f) {
+    for (std::size_t a = 0; a < tracks.size(); ++a) {
+      SCOPED_TRACE(::testing::Message() << "animation " << a);
+      const std::vector<std::int16_t> remap = RemapInOrder(tracks[a]);
+      const Samplers got = SampleAll(streams[a].data(), frames, x, remap.data(), int(tracks[a].size()),
+                                     Animation::kNoIdLimit, &cache, int(a));
+      ExpectSameBits(got.direct, got.block, "block", x);
+      ExpectSameBits(got.direct, got.cached, "cache", x);
+      if (HasFailure()) return;
+    }
+  }
+  // Equal bits do not tell which path was taken, so the cache is asked as well.
+  EXPECT_GT(cache.GetHits(), 0);
+  const ZAnimTrackIndex* index = cache.GetKeyIndex(2);
+  ASSERT_NE(index, nullptr);
+  EXPECT_TRUE(index->IsBuiltFor(streams[2].data(), frames));
 }
 
 // The key index against the walk of the stream's bits, at every key of generated streams (a
